The built-in solutions load as one unit. If one entry throws, every entry after it is missing from the catalogue, the log does not say which solution failed, and the number loaded is never logged. A failure should cost only the solution it belongs to: the log names that solution, the others stay available in their usual order, and the count is still logged. Likewise, `execute_solution` promises not to throw, yet an exception raised while it copies the solution's name or module factory escapes to the caller. That should be reported as a failed run and return false.

The catalogue is filled inside a single try block in `_load_solutions`. The three `solutions.append` calls and the final info record share one handler, so the first exception ends the whole sequence. The present comment says as much: the entries appended so far are kept, and construction goes on with a shorter catalogue. How much shorter depends on where the failing entry stands, which has nothing to do with the health of the entries after it.

Take a concrete case in which building the `wallpaper_fix` entry throws `std::bad_alloc`. Under the present lines the catalogue ends up holding only `network_troubleshoot`. `proxy_setup` is never attempted, although nothing is wrong with it. The log gets "Erro ao carregar soluções: " followed by the exception's text, which does not identify the solution, and the "Carregadas %1 soluções" record is skipped because control has already left the try block.

There is a second hole in the same place. The handler catches `std::exception` only, so anything else thrown during loading leaves `_load_solutions` and therefore the constructor. The run in `execute_solution` already treats this differently: it has a `catch (...)` that reports "erro desconhecido". Loading an entry deserves the same treatment as running one.

`execute_solution` has a related gap at its start. The header promises false for any failure and says that the function never throws, but the copies of `entry->name` and `entry->module` and the "Executando solução" record all come before the try block. `ModuleFactory` is a `std::function`, and copying one copies its target, which can throw. Such an exception goes straight to the caller. The main window passes the result of this call directly to its reporting function, so it relies on getting a bool back.

Both problems have the same cause: the boundary that turns an exception into a report sits in the wrong place. In loading it is drawn around too much, and in execution around too little. I therefore want one small function that defines this boundary, and then to choose what goes inside it at each use. `failure_of` takes a callable, runs it, and returns the text of the exception that ended it, or `std::nullopt` when the callable finishes.

The handlers inside `failure_of` are the two that `execute_solution` uses today: `exception_text` for a `std::exception`, and "erro desconhecido" for the rest. The feature module header also declares `current_exception_text`, which is close to what I need. However, it is not documented as applying the translation that `exception_text` applies, so I would have to check that before relying on it. Keeping the two existing handlers preserves the wording of failed runs without that question.

For loading, I considered giving each append its own try block. That would repeat the same handlers three times, and every future solution would need another copy. A local `load` lambda is smaller: it takes an identifier and a callable that appends the entry, passes the callable to `failure_of`, and logs an error with the identifier if there is a failure. The identifier is also handed to the callable, so the string is written once per solution and the log cannot name a different one from the entry.

With the same `std::bad_alloc` in `wallpaper_fix`, the new lines append `network_troubleshoot`, log "Erro ao carregar solução wallpaper_fix: " with the exception's text, and go on to append `proxy_setup`. The closing record then says "Carregadas 2 soluções de troubleshooting". When nothing fails, the three entries are appended in the same order with the same names, descriptions, factories and icons, and the record gives 3.

I leave the failed entry out entirely instead of keeping a disabled stand-in for it. An entry whose name or description could not be built has nothing sensible to show, and a disabled one would suggest that somebody switched it off on purpose. The error record already says what happened, so the list can stay limited to entries that are complete.

In `execute_solution`, the copies and the "Executando solução" record move into the callable, ahead of the check for a missing factory. The copies themselves must stay, because a wizard runs its own event loop and the entry may disappear while it is open. The two `std::runtime_error` throws keep working: they now leave the callable and are caught in `failure_of`. The comment that speaks of the handlers below has to change, since those handlers no longer stand there.

The outcome needs somewhere to live outside the callable, so `result` becomes a local variable that starts as false and is assigned from `module->execute()`. A module that returns false still produces the "executada: False" record and no error, because `failure` is empty and the function returns `result`. If something throws after the assignment, for instance while the outcome is being logged, the function reports a failure and returns false, just as it does now.

As an example for the run, take an enabled entry called `copy_fails` whose factory target throws `std::runtime_error` from its copy constructor. Today that exception passes out of `execute_solution`, with no error record and nothing on standard error. With the new boundary, the function logs "Erro ao executar solução copy_fails: " with the text, prints the same message on standard error and returns false. "Executando solução" does not appear in either case, because the copy fails before that record is reached.

One detail of loading needs a conscious decision. The count record used to be inside the try block, and it now follows the three steps without protection. I accept that, because it has to be written whether or not an entry failed, and it belongs to no single solution. The error record in the old handler was not protected either, so loading already depended on the logger not throwing, which probably holds for this logging service.

A test should pin the execution case with a functor whose copy constructor throws once a flag is set. The flag is needed because building the `QList` of entries copies the functor too. The test would expect false and no exception, once for a `std::runtime_error` and once for a thrown int. The built-in entries cannot be made to fail from outside, so for loading I would pin the identifiers and their order in a default-constructed service, and otherwise rely on execution exercising the same `failure_of`.

@@ -2,6 +2,7 @@
  * Keeps the catalogue of solutions in a list and runs them by identifier. The default constructor
  * fills the list with three enabled entries, each holding a factory instead of a module, so a
  * module is created only when its solution is executed and is destroyed when that run ends.
+ * An entry that cannot be built is logged and left out, and the other entries stay.
  * execute_solution looks the entry up, copies what it needs, and turns an exception from the run
  * into a log record, a line on standard error and false.
  */
@@ -17,8 +18,28 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Runs `step` and returns the text of the exception that ended it, or nothing when it ran to its
+// end. Loading an entry and running a solution both go through here, so a failure stays with the
+// solution it belongs to and is described the same way in both.
+template <typename Step>
+std::optional<QString> failure_of(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return exception_text(error);
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The reference stays valid for the whole process, since the logging service is never destroyed
 // and never drops a child logger.
@@ -30,31 +51,40 @@
     : solutions(std::move(entries)), logger_(get_logger(QStringLiteral("SolutionsService"))) {}
 
 void SolutionsService::_load_solutions() {
-    // An exception part-way keeps the entries appended so far and is only logged, so construction
-    // goes on with a shorter catalogue.
-    try {
-        solutions.append({QStringLiteral("network_troubleshoot"),
+    // Each entry is a step of its own: when one throws, that is logged with the solution's
+    // identifier, and the steps after it still run.
+    const auto load = [this](const QString& id, const auto& append_entry) {
+        const std::optional<QString> failure = failure_of([&] { append_entry(id); });
+        if (failure) {
+            logger_.error(QStringLiteral("Erro ao carregar solução %1: %2").arg(id, *failure));
+        }
+    };
+
+    load(QStringLiteral("network_troubleshoot"), [this](const QString& id) {
+        solutions.append({id,
                           QStringLiteral("Verificação de Cabos de Rede"),
                           QStringLiteral("Wizard passo-a-passo para diagnóstico de problemas de "
                                          "conectividade"),
                           module_factory<network_troubleshoot::NetworkTroubleshootModule>(), true,
                           QStringLiteral("🔌")});
+    });
+    load(QStringLiteral("wallpaper_fix"), [this](const QString& id) {
         solutions.append(
-            {QStringLiteral("wallpaper_fix"), QStringLiteral("Corrigir Papel de Parede"),
+            {id, QStringLiteral("Corrigir Papel de Parede"),
              QStringLiteral("Gera e configura o papel de parede com informações do "
                             "sistema"),
              module_factory<wallpaper::WallpaperModule>(), true, QStringLiteral("🖼️")});
+    });
+    load(QStringLiteral("proxy_setup"), [this](const QString& id) {
         solutions.append(
-            {QStringLiteral("proxy_setup"), QStringLiteral("Configurar Proxy"),
+            {id, QStringLiteral("Configurar Proxy"),
              QStringLiteral("Configura automaticamente o proxy de rede (%1:%2) no sistema")
                  .arg(proxy_setup::PROXY_HOST)
                  .arg(proxy_setup::PROXY_PORT),
              module_factory<proxy_setup::ProxySetupModule>(), true, QStringLiteral("🌐")});
-        logger_.info(
-            QStringLiteral("Carregadas %1 soluções de troubleshooting").arg(solutions.size()));
-    } catch (const std::exception& error) {
-        logger_.error(QStringLiteral("Erro ao carregar soluções: %1").arg(exception_text(error)));
-    }
+    });
+
+    logger_.info(QStringLiteral("Carregadas %1 soluções de troubleshooting").arg(solutions.size()));
 }
 
 QList<SolutionEntry> SolutionsService::get_available_solutions() const {
@@ -89,14 +119,15 @@
         return false;
     }
 
-    // Copies: a wizard runs its own event loop, and nothing may pull the entry away meanwhile.
-    const QString name = entry->name;
-    const ModuleFactory factory = entry->module;
-    logger_.info(QStringLiteral("Executando solução: %1").arg(name));
-    QString failure;
-    try {
-        // Thrown to reach the handlers below, so a missing factory is reported the same way as a
-        // module that throws.
+    bool result = false;
+    const std::optional<QString> failure = failure_of([&] {
+        // Copies: a wizard runs its own event loop, and nothing may pull the entry away meanwhile.
+        // Taken inside the step, so a factory that cannot be copied counts as a failed run too.
+        const QString name = entry->name;
+        const ModuleFactory factory = entry->module;
+        logger_.info(QStringLiteral("Executando solução: %1").arg(name));
+        // Thrown to leave the step, so a missing factory is reported the same way as a module
+        // that throws.
         if (!factory) {
             throw std::runtime_error("a solução não tem módulo");
         }
@@ -106,20 +137,18 @@
         }
         // A false here is an outcome, not an error: it is logged as 'False' at info level and
         // returned without an error record.
-        const bool result = module->execute();
+        result = module->execute();
         // Both values go in one arg() call, so a name containing "%2" stays text; chained calls
         // would fill it in.
         logger_.info(QStringLiteral("Solução '%1' executada: %2")
                          .arg(name, result ? QStringLiteral("True") : QStringLiteral("False")));
+    });
+    if (!failure) {
         return result;
-    } catch (const std::exception& error) {
-        failure = exception_text(error);
-    } catch (...) {
-        failure = QStringLiteral("erro desconhecido");
     }
-    logger_.error(QStringLiteral("Erro ao executar solução %1: %2").arg(solution_id, failure));
+    logger_.error(QStringLiteral("Erro ao executar solução %1: %2").arg(solution_id, *failure));
     std::cerr << "Erro ao executar solução " << solution_id.toStdString() << ": "
-              << failure.toStdString() << std::endl;
+              << failure->toStdString() << std::endl;
     return false;
 }
 
